The settings file tests don't check the file name and the "cannot be saved" reason that the platform layer gives a host. Cover both, including that they are empty on Windows, so that a wrong path or a missing explanation is caught before users meet it.

The Windows test pins three answers: UseSettingsFile is false, TakeOverRegistryKey gives NothingToTake, and SettingsFileProblem is empty. The platform header promises the same emptiness for SettingsFilePath and WhySettingsCannotBeSaved, but this test asks for neither. If either began to return text on Windows, the test would still pass. Two more expectations beside the existing ones close that.

On POSIX both functions have real work to do, so they need a test of their own. I put it next to the read-only case, which ends by confirming that the file still has mode 0444. A separate test is better than more checks in that one, because the reason depends on several states of the file and the path has nothing to do with permissions. SettingsFilePath should use backslashes although the fixture hands over a name with '/', so I compare it with dir / "config.ini". With no file in use it should be an empty string.

For the reason, the header names a read-only file, a line that cannot be read, and a folder in the file's place. The test sets up each of them and expects a non-empty answer. I do not compare the wording, because the header does not fix it and a rephrased message should not break the test. The healthy states matter just as much: a file that does not exist yet in a writable folder, and one holding "[MURVEK]\nCDDrive=E:\n", must both give "". Without them, a function that always complains would pass.

For example, if WhySettingsCannotBeSaved returned "" for a file with mode 0444, the read-only test's closing check would still see 0444 and pass, while the new test fails at its first EXPECT_NE. The mode has to go back to 0600 before the unreadable line is written, since otherwise the write itself could be refused. I leave the reason unchecked when no file is in use, because the header does not say what it is then.

@@ -27,6 +27,8 @@
 TEST(SettingsFileTest, WindowsKeepsTheSystemsRegistry) {
   EXPECT_FALSE(sys::UseSettingsFile("C:\\settings\\config.ini", sys::SettingsForm::Ini));
   EXPECT_EQ(sys::TakeOverRegistryKey("C:\\old.reg", "Software\\Old", "New"), sys::TakeOver::NothingToTake);
+  EXPECT_EQ(sys::SettingsFilePath(), "");
+  EXPECT_EQ(sys::WhySettingsCannotBeSaved(), "");
   EXPECT_EQ(sys::SettingsFileProblem(), "");
 }
 
@@ -256,6 +258,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// What a host can tell its user: the file as the product names paths, and
+// why a change to it cannot be saved.
+TEST_F(SettingsFileTest, TellsItsPathAndWhyItCannotBeSaved) {
+  EXPECT_EQ(sys::SettingsFilePath(), dir / "config.ini");
+  EXPECT_EQ(sys::WhySettingsCannotBeSaved(), "");  // no file yet, but one can be made
+  Write("[MURVEK]\nCDDrive=E:\n");
+  EXPECT_EQ(sys::WhySettingsCannotBeSaved(), "");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_NE(sys::WhySettingsCannotBeSaved(), "") << "read-only";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  Write("a line without an equals sign\n");
+  EXPECT_NE(sys::WhySettingsCannotBeSaved(), "") << "a line that cannot be read";
+  ASSERT_TRUE(sys::UseSettingsFile(folder, sys::SettingsForm::Ini));
+  EXPECT_NE(sys::WhySettingsCannotBeSaved(), "") << "a folder";
+  ASSERT_TRUE(sys::UseSettingsFile("", sys::SettingsForm::Ini));
+  EXPECT_EQ(sys::SettingsFilePath(), "");
+}
+
 TEST_F(SettingsFileTest, ReplacesTheFileWholeThroughALinkKeepingItsMode) {
   // A new file is the owner's only.
   ASSERT_TRUE(sys::RegistryKey::Create("MURVEK")->SetString("A", "1"));
